The cold-cache part of the benchmark's closing summary can say things that are not true. When a run uses --only to pick no cold measure, it claims the file could not be dropped from the page cache, though no drop was tried. When only some drops fail, the last one alone decides what is printed, so warm times can pass for cold ones. An unknown cached share prints as -100 %.

The summary should tell these cases apart, leave the cold measures out if any drop failed, and say when the share is unknown, so the cold figures can be trusted.

The wrapper `Raffredda()` assigns `gRaffreddamento` from the result of `Scansioni::Raffredda` on every call, and that result is null when the drop fails. The summary then tests this one pointer to choose between the cold-cache section and the sentence saying the file could not be dropped. A single pointer has to stand for three situations: no drop attempted, a drop that failed, and a drop that worked. It also remembers only the most recent call.

The simplest wrong output comes from `--only=inventory`. No cold measure is registered, so `Raffredda()` never runs and `gRaffreddamento` keeps its initial null. The present summary prints that the file could not be dropped from the page cache, which blames the system for something nobody tried. With the new branches, the failure count is 0 and the pointer is null, so the text says that no cold-cache measure was run and that every figure is warm-cache.

The more harmful case is a mixed run. Suppose the first drop fails and all later ones succeed. Today the pointer ends up non-null, the cold section is printed, and the first time, taken with the file probably still cached, sits among the cold ones. Since the summary compares minimums as well as medians, that one warm time can become the minimum and make the cold run look almost free. In the opposite order, with only the last drop failing, the summary declares every figure warm while the median list further down still includes the `-cold` names. I therefore count failures in `gNonRaffreddati`, so that neither order can hide one.

Once a drop has failed, something must happen to the times already gathered. `Misure::Tempi()` keeps plain vectors of milliseconds per name, with no mark showing which run followed a failed drop, so I can't pick out the bad ones afterwards. I remove all the `-cold` entries right after the benchmarks finish and before anything is printed. That sacrifices some good times in a mixed run, but it leaves no figure whose meaning is in doubt. The median list needs no change of its own, because it walks the same map.

I considered making a cold measure report failure when its drop fails. In `Misure::InTurno` a negative time calls `SkipWithError`, which would fail the whole benchmark with a message about a wrong record or line count. That is the wrong message, and it would also cost the warm measures, which are sound. Trying a drop once before registering the measures is another option, but it would empty the cache just before the first warm measure and would not catch a later failure. The iteration total that the library reports still includes every run, as it does now; only the summary is filtered.

The cached share has two faults of its own. `Scansioni::FrazioneInCache` gives -1 when it cannot measure, and the present code multiplies that by 100 and prints -100 %. The share is also measured after a failed drop, so a value of 1 taken then would later appear as 100 % "after the first drop" once another drop had succeeded. The new code measures it only after the first drop that worked, and prints a phrase saying the share is not known when the value is still negative. A later call no longer retries the measurement, because a value from a later drop would not match the wording.

For an ordinary run where every drop works and the share can be measured, say 0.03, the section still prints the method, 3 % and the same four comparison rows. If the drop reports success but the pages stay cached, the section still appears with a high percentage. I leave that judgement to the reader, since any cut-off I chose would be arbitrary.

There is no natural unit test for a summary printed by a benchmark's main function. A check by hand should cover a run with `--only=inventory`, a full run, and runs with `Scansioni::Raffredda` temporarily made to return null on its first or on its last call. Both of those last runs should print the failure count and show no `-cold` name anywhere in the summary. The opening comment also needs a sentence, because it describes the cold measures without saying that they can be left out.

@@ -12,7 +12,9 @@
 // times every measure once, in turn, starting one further along the list
 // each time, so a change in the machine's load touches them all alike. A
 // cold-cache inventory and scan (the product file alone dropped from the
-// page cache first) are timed beside the warm ones in every iteration.
+// page cache first) are timed beside the warm ones in every iteration; when
+// the file could not be dropped before one of them, the summary leaves the
+// cold measures out and says so.
 // The summary at the end gives min and median of each with the ratios, the
 // time per product (for the growth from one size to another), the heap each
 // list holds per product, and the machine's load. --only=name,name... runs only those
@@ -121,13 +123,21 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// How the cold runs were made cold, and how much of the file was still cached before the first.
+// How the cold runs were made cold (null while no drop has worked), how many
+// drops failed, and how much of the file was still cached after the first that
+// worked (negative when not known).
 const char* gRaffreddamento = nullptr;
+int gNonRaffreddati = 0;
 double gInCacheDopo = -1;
 
 void Raffredda() {
-  gRaffreddamento = Scansioni::Raffredda(NomeArchivioProdotti());
-  if (gInCacheDopo < 0) gInCacheDopo = Scansioni::FrazioneInCache(NomeArchivioProdotti());
+  const char* come = Scansioni::Raffredda(NomeArchivioProdotti());
+  if (!come) {
+    ++gNonRaffreddati;
+    return;
+  }
+  if (!gRaffreddamento) gInCacheDopo = Scansioni::FrazioneInCache(NomeArchivioProdotti());
+  gRaffreddamento = come;
 }
 
 // "name" with its suffix for the one-thread runs.
@@ -288,6 +298,10 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A run whose drop failed was timed warm, and its time cannot be told from
+  // the others: no cold measure is shown then.
+  if (gNonRaffreddati > 0)
+    std::erase_if(Misure::Tempi(), [](const auto& voce) { return voce.first.ends_with("-cold"); });
 
   std::printf(
       "\nOver %d products, min and median of each (ms), and the ratios of mins / of medians.\n"
@@ -320,16 +334,24 @@
       QThread::idealThreadCount());
   Misure::Riga("old-scan-new-record", "old-scan");
   for (const char* nome : {"inventory", "search", "under-stock"}) Misure::Riga(nome, "old-scan");
-  if (gRaffreddamento) {
-    std::printf("Cold cache (%s; %.0f %% of the file's pages still cached after the first drop):\n",
-                gRaffreddamento, gInCacheDopo * 100);
+  if (gNonRaffreddati > 0) {
+    std::printf(
+        "The file could not be dropped from the page cache (failed drops: %d): the cold measures\n"
+        "are left out and every figure here is warm-cache.\n",
+        gNonRaffreddati);
+  } else if (gRaffreddamento) {
+    std::printf("Cold cache (%s; ", gRaffreddamento);
+    if (gInCacheDopo >= 0)
+      std::printf("%.0f %% of the file's pages still cached after the first drop):\n",
+                  gInCacheDopo * 100);
+    else
+      std::printf("the share of pages still cached after the first drop is not known):\n");
     Misure::Riga("read-in-runs-cold", "read-in-runs");
     Misure::Riga("scan-in-runs-cold", "scan-in-runs");
     Misure::Riga("inventory-cold", "inventory");
     Misure::Riga("inventory-cold", "scan-in-runs-cold");
   } else {
-    std::printf(
-        "The file could not be dropped from the page cache: every figure here is warm-cache.\n");
+    std::printf("No cold-cache measure was run: every figure here is warm-cache.\n");
   }
   std::printf(
       "The schedule's list of payments made and its search with no criterion, over as many "
